The two tests about giving up a sampler while NVIDIA's library hangs can pass without proving their point. One never checks that anything hung, and the other accepts a destructor that waits out the whole deadline. Both should fail in those cases, so that such regressions are noticed.

The first test builds a sampler, takes once, destroys the sampler and checks only that the scope stays below `slowSeconds`. It drops the sample, so nothing shows that a call really hung. If the stand-in ignored its script, the take would return quickly with `Absence::None` for `Area::Gpus`, the scope would be fast, and the test would pass without having tested a hang. The second test has the opposite gap. It checks that one thread still runs after the scope, but it measures no time. The stand-in hangs until its script is cleared, so a destructor that waits the full 60 s deadline and then gives up also leaves one thread running, and `EXPECT_EQ(threads.running(), 1)` holds.

In the first test I check the sample that the take returns: the absence of `Area::Gpus` must be `TimedOut`. With a script that is ignored, the absence is `None` and the check fails, whereas today the test passes. After the scope I also require at least one running thread, which shows that the hung call outlived the sampler. I use a lower bound and not an exact count because the destructor may start a call of its own to end the library. That detail is not what this test is about.

In the second test I time the destructor alone. Timing the whole scope, as the first test does, would be simpler, but the 60 s deadline is there so that the take can be slow on a busy machine, and a limit on the scope would take that allowance away. So `start` is declared outside the scope and set as its last statement, just before the sampler is destroyed. A destructor that waits 60 s then exceeds `slowSeconds` and fails, while one that returns at once passes as it does now.

The thread count in the second test stays, because the two checks complement each other: the time shows that the destructor returned early, and the count shows that the shutdown was still hanging when it did. In both tests the time is checked before the thread count, so the count adds nothing to the measured time. The sampler probably leaves a hung call to its own thread already, since `BoundedCall` is documented to outlive its caller, so I expect both tests to pass with the program as it stands.

@@ -111,23 +111,31 @@
     const auto start = std::chrono::steady_clock::now();
     {
         Sampler sampler(gpusAndLoad(paths::nvml));
-        // The sample that this take returns is dropped; only the time that the scope takes matters
-        // here.
-        sampler.take();
+        // The take has to meet the hang: without one, the time that the scope takes says nothing.
+        EXPECT_EQ(sampler.take().area(Area::Gpus).absence, Absence::TimedOut);
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), slowSeconds);
-    library.answers("");
-}
-
-// Only the shutdown hangs, so with a 60 s deadline the take itself gets both GPUs.
+    // The thread of the hung call is still there, so the sampler went while the call was hanging.
+    EXPECT_GE(threads.running(), 1);
+    library.answers("");
+}
+
+// Only the shutdown hangs, so with a 60 s deadline the take itself gets both GPUs. The destructor
+// must come back long before that deadline.
 TEST(NvmlGpus, ThatHangWhenTheLibraryEndsKeepNobodyEither) {
     const NvmlStandIn library;
     const ThreadWatch threads;
     library.answers("nvmlShutdown hang");
+    std::chrono::steady_clock::time_point start;
     {
         Sampler sampler(gpusAndLoad(paths::nvml, 60s));
         EXPECT_EQ(sampler.take().gpus.size(), 2U);
-    }
+        // The take may be slow on a busy machine, so only the destructor is timed.
+        start = std::chrono::steady_clock::now();
+    }
+    // slowSeconds is far below the 60 s deadline, so a destructor that waits for as long as the
+    // deadline and then gives up goes over it.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), slowSeconds);
     // One thread still runs after the scope, yet the destructor came back, so it did not wait for
     // the shutdown to end.
     EXPECT_EQ(threads.running(), 1);
